When PostgresServer fails part way through starting, it can leave a live PostgreSQL server behind. If creating the template database fails, the server has already been started, yet the destructor does not stop it and deletes the cluster folder under it. The same can happen when pg_ctl reports a failed start although the server process is still coming up. A test helper must not leak server processes into the machine that runs the tests. After a failed start, the server should be told to stop, running() should still be false and failure() should keep its present text.

The start sequence tries to handle a failing CREATE DATABASE. It sets running_ to true just before the psql call, and the comment there says this lets the destructor stop the server if that step fails. The intention is right, but the constructor defeats it. Its body is running_ = start(), so whatever start stores in running_ is overwritten by the value that start returns.

Take the case where pg_ctl start succeeds and psql then returns false. Under the present code running_ becomes true, failure_ becomes "cannot create the template database", start returns false, and the assignment in the constructor puts running_ back to false. The destructor tests running_, skips pg_ctl stop and goes straight to remove_all on folder_. The server process is still alive while its data folder and socket disappear. PostgreSQL may eventually notice the missing files and exit by itself, but a test helper should not rely on that, and until then the process holds memory and can write into a folder that is being deleted.

There is a second way to reach the same state, one step earlier. pg_ctl start is run with -w, so it waits for the server to accept connections and gives up after a time limit. When it gives up it exits with a failure, but it does not take down the server process that it launched. The run helper also has its own limit of 120000 ms, after which the call counts as failed whatever the server is doing. In both situations the present code stores "pg_ctl start failed: " plus the output and returns false. running_ is never set to true on that path, so again nobody stops the server.

The root cause is that running_ is asked to carry two meanings: that the server is ready for use, and that there is a process to stop. They differ exactly when a start fails late. Callers need the first meaning, because running() is how they find out whether the server can be used, so a failed start has to leave it false.

One option is to keep the assignment inside start and have the constructor just call start without storing the result. The destructor would then stop the server, but running() would report true after a failed CREATE DATABASE, and a test would go on to run scripts against a database that does not exist. Another option is a second member that records that a process was launched. That needs a change in the class declaration, and it would keep a useless server alive until the object is destroyed.

I prefer that start cleans up after itself. The code that fails knows that pg_ctl start has been run, so it can stop the server right there, and running_ keeps the single meaning of a start that succeeded. The early running_ = true then has no purpose and goes away, together with its comment, which is not true today. The psql call for CREATE DATABASE gets its database name and arguments directly, and the assignment was there only for the destructor, so dropping it should not affect that step.

The stop command now has three users: the two failure paths and the destructor. I move it into a small function, stopServer, beside run, with the same arguments as today: an immediate stop with -w against the data folder. It takes the program folder, the data folder and the asPostgres flag, so a server started through runuser is also stopped through runuser. With the new code, the failing CREATE DATABASE case ends with the server stopped before the constructor returns, running_ false, and failure_ still "cannot create the template database".

A failed pg_ctl start does not always leave a process. If the server refuses its options and exits at once, pg_ctl stop finds nothing to stop and returns a failure, which is harmless because the result is ignored. The stop writes its output into its own string, and failure_ is filled before the stop runs, so the reason a caller reads is the one from the start. One narrow gap remains in principle: if the server has not yet written its pid file when the stop runs, pg_ctl cannot find it. After the long wait of a timed-out start, that is very unlikely.

Callers notice one thing besides the missing leftover process. A constructor that fails after pg_ctl start can take a little longer, since it waits for the stop, and run bounds that wait with the same 120000 ms. On a successful start nothing changes: running_ becomes true from the return value, and the destructor issues the same stop command before it deletes the folder.

A test of this would need a way to make the CREATE DATABASE step fail, for example a stand-in psql that exits with a non-zero code. It should then check that running() is false, that failure() holds the template database text, and that data/postmaster.pid is gone from the socket folder while the object still exists. The last check matters most, because it separates a stopped server from a folder that was merely deleted.

@@ -2,9 +2,11 @@
  * Builds, starts and stops a private PostgreSQL cluster for one test process, driving each program
  * through QProcess. The constructor calls start. start finds the server programs, writes the
  * password file, runs initdb and then pg_ctl start, and finally creates the template database
- * through psql. Any failing step stores its reason in failure_ and leaves running() false. The
- * destructor stops the server only when running_ is set, then deletes the cluster folder. psql and
- * runScript sign in with PGPASSWORD over the Unix socket in that folder.
+ * through psql. Any failing step stores its reason in failure_ and leaves running() false. When
+ * pg_ctl start or a later step fails, start also stops the server itself, because running_ stays
+ * false and the destructor then has no sign that a server was launched. The destructor stops the
+ * server only when running_ is set, then deletes the cluster folder. psql and runScript sign in
+ * with PGPASSWORD over the Unix socket in that folder.
  */
 #include "postgres_server.h"
 
@@ -53,11 +55,26 @@
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Stops the server of the cluster in `data` with an immediate stop and waits for it to end. The
+// result is ignored: the callers are either reporting an earlier failure or being destroyed, and
+// can do nothing more. Without a running server pg_ctl just fails, which does no harm.
+void stopServer(const std::string& binaries, const std::string& data, bool asPostgres) {
+  std::string ignored;
+  run(binaries + "/pg_ctl",
+      {QStringLiteral("-D"), QString::fromStdString(data), QStringLiteral("-m"), QStringLiteral("immediate"),
+       QStringLiteral("-w"), QStringLiteral("stop")},
+      asPostgres, ignored);
+}
+
 }  // namespace
 
 // The port comes from the process id, for example pid 123456 gives 50000 + 3456 = 53456. It stays
 // within 50000–59999, so two test processes running at once usually pick different ports.
-PostgresServer::PostgresServer() : port_(50000 + ::getpid() % 10000) { running_ = start(); }
+PostgresServer::PostgresServer() : port_(50000 + ::getpid() % 10000) {
+  // Only a start that succeeded in every step sets running_; a failed one has cleaned up its
+  // server already.
+  running_ = start();
+}
 
 bool PostgresServer::start() {
   binaries_ = findBinaries();
@@ -107,28 +124,22 @@
             QString::fromStdString(folder_ + "/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
            asPostgres_, output)) {
     failure_ = "pg_ctl start failed: " + output;
+    // pg_ctl also fails when it gives up waiting, and the server it launched may still be coming
+    // up then.
+    stopServer(binaries_, data, asPostgres_);
     return false;
   }
-  // Set before CREATE DATABASE so that if that step fails, the destructor still stops the started
-  // server.
-  running_ = true;
   if (!psql("postgres", {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kDatabase))})) {
     failure_ = "cannot create the template database";
+    // The server is up, but running_ stays false, so the destructor would not stop it.
+    stopServer(binaries_, data, asPostgres_);
     return false;
   }
   return true;
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) {
-    std::string output;
-    // An immediate stop; its result is ignored because nothing more can be done during
-    // destruction.
-    run(binaries_ + "/pg_ctl",
-        {QStringLiteral("-D"), QString::fromStdString(folder_ + "/data"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        asPostgres_, output);
-  }
+  if (running_) stopServer(binaries_, folder_ + "/data", asPostgres_);
   std::error_code ignored;
   // folder_ is still empty when start failed before makeTempFolder.
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
